The page's HTTP commands leave no trace on the host. When a fetch fails, only the page gets the error text, and if that page is gone, nobody does. A fetch stopped by http.cancel also looks the same as one stopped because its page went away. Please have every fetch that is refused, answered, stopped or failed leave one line on standard error, and every cancel request too. For a request that was sent, the line should say how it ended, how long it took and how far the response got. Full URLs, header values and body content must stay out. Answers and error texts to the page stay as they are.

Today `fetch` has three ways out: it returns `request.error()` when the arguments cannot become a request, it returns `sent.error()` when the exchange fails, and otherwise it returns `sink.answer()`. Each of them only hands a value back to the caller. Nothing is recorded on the host, so someone looking at an installation that misbehaves depends entirely on what the page chooses to show.

The gap is widest for a stopped request. The cancellation callback is a single expression, `flag->load() || args.abandoned()`, and it returns true for two quite different reasons. The exchange turns either of them into the same "request cancelled" text, so the reason is lost at the moment the callback returns. In the second case the page is gone, so the error text reaches nobody at all.

I want one line per fetch, written when the fetch ends, instead of a start line and an end line. Several fetches can run in the background at once, so paired lines would interleave and the reader would have to match them up. A single line can carry the id, the method, the host and port, the outcome, the duration and the progress of the response. I build the complete text first and pass it to `std::fputs` in one call, which should keep lines from different threads whole. None of the headers this file includes offers a logger, so standard error is the plain choice.

For the stop reason, I could read the flag and ask `args.abandoned()` again after the exchange returns. That would be wrong in a small window: a cancel that arrives just after a connection failure would make the failure look like a stop. Instead the callback itself records the reason in `stopped_by` when it decides to stop, and it keeps the present order, with the flag first and `abandoned()` only if the flag is not raised. The variable is a local of `fetch` and outlives the exchange, as the registration already must. The callback is probably polled on the thread that runs the exchange, since it is called between pieces of the body, so a plain pointer is enough. This is worth a quick check in the exchange code.

The most tempting thing to log is the error text, and I deliberately leave it out. The texts for transfer failures take the URL as an argument, and a query string can hold a token that does not belong in a terminal or a captured log. The log therefore names the host and port of the requested URL and leaves out the path and query. After a redirect, the server that answered may be a different one, so the line says where the request was sent first. A refused request gets only its id, because no parsed URL exists at that point.

The id and the method come from the page, so they may contain a line break or odd bytes. `loggable` passes them through `utf8_lossy` and then dumps them as a JSON string. The dump escapes control characters, so one call cannot forge a second log line. The `utf8_lossy` step matters because `dump` throws on ill-formed UTF-8, and a diagnostic must not turn a working fetch into an exception. The host goes through the same function for uniformity.

`MemorySink` already knows how far the response got, so `progress` belongs there. A status of 0 is the default of `ResponseHead`, and it means that `on_head` has not run. After the head, the status and the number of bytes held are enough to tell a server that never answered from a body that broke off. The size cap deserves its own detail, so `on_body` remembers the size of the piece it refuses. Pieces are never empty, so 0 can safely stand for "none refused".

Take a fetch with id 7, a GET to localhost on port 8080 and a cap of 10, where 8 bytes are held and a piece of 3 arrives. Under the present code, 3 is greater than 10 − 8, the page gets the too-large error and the host records nothing. Under the new code the page gets the same error, and standard error shows `http: fetch "7": "GET" to "localhost" port 8080 failed after 40 ms, status 200, 8 body bytes kept, a piece of 3 refused at the limit of 10`, if the status is 200 and the exchange takes 40 ms.

Now take the same fetch cancelled before any head arrives. At present the page receives the cancelled text and that is all. With the change, the log first shows `http: cancel "7" requested` and later a fetch line that reads `stopped by http.cancel` and ends in `no response head`. The cancel handler writes its line before it raises the flag, so the two appear in that order. A cancel still succeeds for an unknown id, and its line says only that it was requested, because `registry->cancel` returns nothing that tells the cases apart.

A test should capture standard error and pin down the two stop reasons separately, since they are the part that no answer can reveal. It should also check the cap case with its numbers, an id containing a line break that still yields one line, and a URL with a query string whose query does not appear. The existing checks on answers and error texts should hold without change, because the returned values are the same. The cost is one short write per command, including one on the main thread for a cancel, which I consider acceptable.

@@ -4,10 +4,17 @@
  * in-memory sink from which the JSON answer is built. A cancel runs on the main thread and goes
  * through the registry both handlers share, where it raises the flag that the fetch's cancellation
  * callback reads.
+ *
+ * Every fetch that ends and every cancel leaves one line on standard error. The lines name the host
+ * but no full URL, header value or body, since those may hold secrets of the page.
  */
 #include "facilities/http/http_facility.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/utf8.hpp"
 #include "facilities/http/request_options.hpp"
@@ -27,6 +34,16 @@
   return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
 }
 
+// Text chosen by the page as a quoted JSON string: a line break in it cannot start a new log line.
+// Made valid UTF-8 first, because dump() throws on anything else.
+std::string loggable(const std::string& text) { return Json(utf8_lossy(text)).dump(); }
+
+// Written in one call, since fetches end on several threads at once.
+void log_line(const std::string& text) {
+  const std::string line = "http: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The whole response in memory, up to the size the page accepts for it.
 class MemorySink : public net::ResponseSink {
  public:
@@ -39,10 +56,21 @@
   Status on_body(std::string_view chunk) override {
     // The body held never exceeds the cap, so the subtraction cannot wrap. With a cap of 10 and 8
     // bytes held, a chunk of 2 is kept and a chunk of 3 fails before any of it is stored.
-    if (max_body_ && chunk.size() > *max_body_ - body_.size())
+    if (max_body_ && chunk.size() > *max_body_ - body_.size()) {
+      refused_bytes_ = chunk.size();
       return fail(net::body_too_large_text(*max_body_, head_.url));
+    }
     body_.append(chunk);
     return success();
+  }
+
+  // How far the response got, for the log.
+  std::string progress() const {
+    if (head_.status == 0) return "no response head";
+    std::string out = "status " + std::to_string(head_.status) + ", " + std::to_string(body_.size()) + " body bytes kept";
+    if (refused_bytes_ > 0)
+      out += ", a piece of " + std::to_string(refused_bytes_) + " refused at the limit of " + std::to_string(*max_body_);
+    return out;
   }
 
   Json answer() const {
@@ -64,19 +92,40 @@
   std::optional<std::uint64_t> max_body_;
   net::ResponseHead head_;
   std::string body_;
+  std::size_t refused_bytes_ = 0;  // size of the chunk that went past the cap; 0: none did
 };
 
 Result<Json> fetch(RequestRegistry& registry, const Args& args, std::chrono::milliseconds stall_limit) {
+  const std::string label = "fetch " + loggable(args.string("requestId"));
   auto request = http_facility::request_from_args(args);
-  if (!request) return request.error();
+  if (!request) {
+    log_line(label + " refused before sending");
+    return request.error();
+  }
   // Must live until the exchange returns: the callback below holds a bare pointer to its flag. Its
   // destructor takes the id out of the registry on success and failure alike.
   auto registration = registry.begin(args.string("requestId"));
-  // Stopped by http.cancel, or when the page that asked is gone.
-  request->cancelled = [flag = registration->cancelled(), &args] { return flag->load() || args.abandoned(); };
+  // Stopped by http.cancel, or when the page that asked is gone. Both give the same error text, so
+  // the callback notes for the log which of them it was.
+  const char* stopped_by = nullptr;
+  request->cancelled = [flag = registration->cancelled(), &args, &stopped_by] {
+    if (flag->load())
+      stopped_by = "stopped by http.cancel";
+    else if (args.abandoned())
+      stopped_by = "stopped because its page is gone";
+    return stopped_by != nullptr;
+  };
   request->stall_limit = stall_limit;
   MemorySink sink(args.optional_size("maxBodySize"));
-  if (auto sent = net::exchange(*request, sink); !sent) return sent.error();
+  const auto started = std::chrono::steady_clock::now();
+  auto sent = net::exchange(*request, sink);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string outcome = sent ? "answered" : stopped_by ? stopped_by : "failed";
+  log_line(label + ": " + loggable(request->method) + " to " + loggable(request->url.host) + " port " +
+           std::to_string(request->url.port) + " " + outcome + " after " + std::to_string(elapsed.count()) + " ms, " +
+           sink.progress());
+  if (!sent) return sent.error();
   return sink.answer();
 }
 
@@ -100,6 +149,8 @@
                           {{"requestId", ArgType::String}},
                           Runs::MainThread,
                           [registry](const Args& args) -> Result<Json> {
+                            // Logged first, so that it precedes the line of the fetch it stops.
+                            log_line("cancel " + loggable(args.string("requestId")) + " requested");
                             // Succeeds for an unknown id too, since the request may not have
                             // started yet.
                             registry->cancel(args.string("requestId"));
